The weight tests check the area-average and nearest-neighbour setters less strictly than the window-function kernels. Beyond a few small integer cases, area averaging is only checked by how much each source pixel contributes in total, so weight given to the wrong destination pixel goes unnoticed. The nearest-neighbour test looks only at the chosen pixel and ignores stray weight elsewhere in the row. Compare complete rows of both setters, in float and integer form, including partial pixels and runs starting at an odd source pixel. Keep the strictness of the existing kernel comparison.

The two setters that are not window functions are the ones with the weaker checks here. The kernel test takes the decoded matrices f and iw and compares them with ref at each destination and source index, so a misplaced weight fails at once. The area-average and nearest-neighbour setters have no WeightFunc to rebuild from, and their larger cases are checked by summaries or by single entries instead.

For the area average, the summary is the one stated above the coverage test: summed over all destination pixels, each source pixel gets M / N. That is a real property of a box reduction, but it is only a column total. Take 4 -> 2. The correct matrix gives destination 0 the pixels 0 and 1 at 0.5 each, and destination 1 the pixels 2 and 3 at 0.5 each. If the two rows are swapped, the image comes out mirrored, yet every column still sums to 0.5. The exact integer case for 4 -> 2 would catch that particular swap, but a similar mistake that shows up only at larger lengths would not be caught by column totals.

For nearest neighbour, the present checks read one entry per row: f at index e must be 1.0, and iw at the same index must be WEIGHT_ONE. Nothing looks at the rest of the row. With N = 7 and M = 3, destination 1 has its centre at 3.5, so e is 3. A float row with 1.0 at pixel 3 and 0.5 at pixel 4 passes today, although it would blend two pixels. The same holds for an integer row with 16384 at pixel 3 and any non-zero weight beside it.

The natural remedy is to give the area average a dense reference of its own. A box reduction is simple enough to write down independently. In units of 1/M of a source pixel, destination d covers the interval from d * N to (d + 1) * N, and source pixel i covers i * M to (i + 1) * M. The length of the intersection divided by N is the weight. Everything up to that division is integer arithmetic, so the reference has no rounding in its interval ends and cannot invent a sliver of weight on a neighbouring pixel.

The formula can be checked by hand on 5 -> 2. Destination 0 covers 0 to 5, while the pixels cover 0 to 2, 2 to 4 and 4 to 6. The overlaps are 2, 2 and 1, so the weights are 0.4, 0.4 and 0.2. Multiplied by 16384 and truncated, they become 6553, 6553 and 3276, which are exactly the first three entries of the existing exact integer row for that case.

I do not want a second copy of the comparison loop. The tolerances in the kernel test carry meaning: 1e-6 for float, one unit around the truncated value for integers, and a magnitude that never exceeds the exact one. I move that loop into AssertNearReference and let both tests call it. The assertions are fatal, and a fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the kernel test still stops at the first mismatch, before it goes on to ExpectRowsShared.

One consequence of those bounds matters for the area average. Where the reference is 0, the one-unit tolerance alone would admit a stray integer weight of 1. The magnitude bound then limits it to 1e-6, and a decoded integer weight can only meet that by being 0. So the integer form is held to exact zeros outside the covered interval, and the float form to within 1e-6 of zero.

The size pairs should each stand for a situation. 36 -> 12 has a whole ratio, while 40 -> 16 and 48 -> 32 have ratios of 2.5 and 1.5, whose partial pixels repeat. 7 -> 3, 100 -> 33 and 9 -> 8 have coprime lengths, and 1000 -> 1 averages a whole line into one pixel. 64 -> 64 is the identity. I include 4 -> 8 because at that factor every destination pixel still lies within a single source pixel, which fits the existing remark about the case that does not reduce.

I deliberately leave out enlargements such as 2 -> 3, where a destination pixel would straddle two source pixels. The existing remark says that when not reducing each destination pixel lies in one source pixel, so an overlap reference is probably the wrong expectation there. The comment on AreaReference states the sizes for which it holds, so nobody extends the list without thinking about this.

I also check that each float row of the area average sums to 1. A per-weight tolerance of 1e-6 across 1000 taps could hide an error of up to 1e-3 in a row, which would shift the brightness of a flat area. The separate row check at 1e-5 closes that, and ordinary single-precision rounding stays well below it.

For the integer layout, a decoded matrix says where weights land but not how the row is stored. The exact table has 5 -> 2 but no area row of that ratio beginning at pixel 5 or 7. I add 10 -> 4. Its third row covers 5 to 7.5, so the stored row starts at the even pixel 4 with offset 2 * kStep and reads 0, 6553, 6553, 3276. The fourth covers 7.5 to 10, starts at pixel 6 and reads 0, 3276, 6553, 6553. Both have a leading zero, which neither 5 -> 2 row has.

The halving test has a smaller gap of the same sort. In float form it looks at a count of 2 and only the first weight, and that branch has no integer counterpart. I check the second float weight as well, and for integers a count of one pair with both weights at WEIGHT_ONE / 2. These follow from the row layout that the 4 -> 2 exact case already pins.

For nearest neighbour, I do not route the rows through the tolerance-based helper. Its weights are exactly 1.0 or 16384, and the present checks use equality, so going through a one-unit tolerance would loosen them. Instead I build the expected row with one entry at e and compare whole vectors with EXPECT_EQ. The 7 -> 3 row with a stray 0.5 at pixel 4 then fails, while the correct row still passes. The doubling check on e stays as it is.

The std::min and std::max calls in the new reference need algorithm, so I include it directly. The opening comment names the dense rebuild that the tests compare against, so it has to mention the new one and the whole-row comparison for nearest neighbour. No setter changes behaviour here, and the new expectations rest on the documented contract of each setter and on the values that the exact rows already establish.

@@ -2,9 +2,11 @@
  * Tests the weight setters that build, for each destination pixel, a source offset and a row of
  * weights, in float and in integer form. Each setter comes from a factory lambda and is released
  * through SetterPtr; SetWeight fills a Table, and Decode turns that into a dense
- * [destination][source] matrix. The tests then compare these matrices with Reference, a dense
- * rebuild of the window-function construction, and with exact integer rows, and check that equal
- * rows share storage. Further tests cover parameter clamps, kernel values, errors on bad lengths,
+ * [destination][source] matrix. The tests then compare these matrices with a dense rebuild, which
+ * is Reference for the window functions and AreaReference for the area average, and with exact
+ * integer rows, and check that equal rows share storage. Nearest-neighbour rows are compared whole
+ * with a row that holds a single weight. Further tests cover parameter clamps, kernel values,
+ * errors on bad lengths,
  * release at a zero count, and the mode table and descriptor strings.
  */
 #include "resample/Weight.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -122,6 +125,39 @@
   return out;
 }
 
+// The area average written out densely: the weight of a source pixel is the share of the
+// destination pixel's interval that it fills. Meant for reductions, equal lengths and whole-number
+// enlargements, where a destination pixel never straddles two source pixels unless it reduces.
+Dense AreaReference(int32_t N, int32_t M) {
+  Dense out(size_t(M), std::vector<double>(size_t(N), 0.0));
+  for (int d = 0; d < M; ++d)
+    for (int i = 0; i < N; ++i) {
+      // In units of 1/M source pixel, destination d covers [d * N, (d + 1) * N) and source i covers
+      // [i * M, (i + 1) * M), so the interval ends are exact integers. E.g. 5->2, d 0 overlaps
+      // pixels 0, 1, 2 by 2, 2, 1 units of 5.
+      const int overlap = std::min((d + 1) * N, (i + 1) * M) - std::max(d * N, i * M);
+      if (overlap > 0) out[size_t(d)][size_t(i)] = double(overlap) / N;
+    }
+  return out;
+}
+
+// Compares the decoded float matrix F and integer matrix I with Ref, weight by weight. The
+// assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertNearReference(const Dense &F, const Dense &I, const Dense &Ref) {
+  for (size_t d = 0; d < Ref.size(); ++d)
+    for (size_t i = 0; i < Ref[d].size(); ++i) {
+      const double r = Ref[d][i];
+      ASSERT_NEAR(F[d][i], r, 1e-6) << "d=" << d << " i=" << i;
+      // Integer weights are truncated toward zero, each on its own.
+      const double t = std::trunc(r * WEIGHT_ONE);
+      // The decoded integer weight may miss the truncated exact value by one unit.
+      ASSERT_NEAR(I[d][i], t, 1.0) << "d=" << d << " i=" << i;
+      // Its magnitude never exceeds the exact one, which tells truncation apart from rounding and
+      // holds pixels without weight to exactly 0.
+      ASSERT_LE(std::fabs(I[d][i]), std::fabs(r * WEIGHT_ONE) + 1e-6) << "d=" << d << " i=" << i;
+    }
+}
+
 // Every distinct row is stored once, and equal rows share storage.
 void ExpectRowsShared(const TWeightTable &WT, int32_t M) {
   std::vector<const void *> rows;
@@ -182,17 +218,7 @@
       s->SetWeight(fi.WT, N, true, kStep, M);
       s->SetWeight(in.WT, N, false, kStep, M);
       const Dense f = Decode(fi.WT, N, M, true), iw = Decode(in.WT, N, M, false);
-      for (int d = 0; d < M; ++d)
-        for (int i = 0; i < N; ++i) {
-          const double r = ref[size_t(d)][size_t(i)];
-          ASSERT_NEAR(f[size_t(d)][size_t(i)], r, 1e-6) << "d=" << d << " i=" << i;
-          // Integer weights are truncated toward zero, each on its own.
-          const double t = std::trunc(r * WEIGHT_ONE);
-          // The decoded integer weight may miss the truncated exact value by one unit.
-          ASSERT_NEAR(iw[size_t(d)][size_t(i)], t, 1.0) << "d=" << d << " i=" << i;
-          // Its magnitude never exceeds the exact one, which tells truncation apart from rounding.
-          ASSERT_LE(std::fabs(iw[size_t(d)][size_t(i)]), std::fabs(r * WEIGHT_ONE) + 1e-6);
-        }
+      ASSERT_NO_FATAL_FAILURE(AssertNearReference(f, iw, ref));
       ExpectRowsShared(fi.WT, M);
       ExpectRowsShared(in.WT, M);
     }
@@ -242,6 +268,13 @@
       // 2.5 source pixels per destination pixel: partial end pixels.
       {"area 5->2", [] { return new TAreaAverage; }, 5, 2,
        {{0, {6553, 6553, 3276, 0}}, {kStep, {3276, 6553, 6553, 0}}}},
+      // The same ratio further along: runs from the odd pixels 5 and 7 are stored from the even
+      // pixel before them, with a leading 0.
+      {"area 10->4", [] { return new TAreaAverage; }, 10, 4,
+       {{0, {6553, 6553, 3276, 0}},
+        {kStep, {3276, 6553, 6553, 0}},
+        {2 * kStep, {0, 6553, 6553, 3276}},
+        {3 * kStep, {0, 3276, 6553, 6553}}}},
       {"area 3->2", [] { return new TAreaAverage; }, 3, 2, {{0, {10922, 5461}}, {0, {0, 5461, 10922, 0}}}},
       // Not reducing: each destination pixel lies in one source pixel.
       {"area 1->2", [] { return new TAreaAverage; }, 1, 2, {{0, {16384, 0}}, {0, {16384, 0}}}},
@@ -275,6 +308,34 @@
       EXPECT_EQ(WeightRowCount(t.WT.WeightTableInfo[0].pWeightTable), 2);
       // 0.5 is exact in float, so equality is the right test.
       EXPECT_EQ(FloatWeights(t.WT.WeightTableInfo[0])[0], 0.5f);
+      EXPECT_EQ(FloatWeights(t.WT.WeightTableInfo[0])[1], 0.5f);
+    } else {
+      // One pair of int16 weights covers the two pixels, each at half of WEIGHT_ONE.
+      EXPECT_EQ(WeightRowCount(t.WT.WeightTableInfo[0].pWeightTable), 1);
+      EXPECT_EQ(IntWeights(t.WT.WeightTableInfo[0])[0], WEIGHT_ONE / 2);
+      EXPECT_EQ(IntWeights(t.WT.WeightTableInfo[0])[1], WEIGHT_ONE / 2);
+    }
+  }
+}
+
+TEST(Weight, AreaAverageWeighsPixelsByTheirOverlap) {
+  SetterPtr s(new TAreaAverage);
+  // A whole ratio, two ratios whose partial pixels repeat, coprime lengths, a single destination
+  // pixel, the same size, and an enlargement with each destination pixel inside one source pixel.
+  for (auto [N, M] : {std::pair{36, 12}, {40, 16}, {48, 32}, {7, 3}, {100, 33}, {9, 8}, {1000, 1}, {64, 64}, {4, 8}}) {
+    SCOPED_TRACE(testing::Message() << N << " -> " << M);
+    const Dense ref = AreaReference(N, M);
+    Table fi, in;
+    s->SetWeight(fi.WT, N, true, kStep, M);
+    s->SetWeight(in.WT, N, false, kStep, M);
+    const Dense f = Decode(fi.WT, N, M, true), iw = Decode(in.WT, N, M, false);
+    ASSERT_NO_FATAL_FAILURE(AssertNearReference(f, iw, ref));
+    for (int d = 0; d < M; ++d) {
+      // The tolerance per weight could add up over a long row, so the row sum is checked as well:
+      // a flat line must stay flat.
+      double sum = 0;
+      for (double v : f[size_t(d)]) sum += v;
+      EXPECT_NEAR(sum, 1.0, 1e-5) << "d=" << d;
     }
   }
 }
@@ -311,8 +372,12 @@
         // For exact doubling, destination pixels 2k and 2k + 1 both pick source pixel k.
         EXPECT_EQ(e, d / 2);
       }
-      EXPECT_EQ(f[size_t(d)][size_t(e)], 1.0);
-      EXPECT_EQ(iw[size_t(d)][size_t(e)], WEIGHT_ONE);
+      // The whole row is compared, so a weight on any other source pixel fails as well.
+      std::vector<double> want(size_t(N), 0.0);
+      want[size_t(e)] = 1.0;
+      EXPECT_EQ(f[size_t(d)], want) << N << "->" << M << " d=" << d;
+      want[size_t(e)] = WEIGHT_ONE;
+      EXPECT_EQ(iw[size_t(d)], want) << N << "->" << M << " d=" << d;
     }
   }
 }
